Some valid picture texts are looked up under the wrong name. When the default folder is empty, a bare file name such as "Lampe.bmp" is searched for in the root folder instead of being used as it stands. The header promises resource names without regard to case, but "rup_bulbsa" does not find the picture that "RUP_BulbSa" finds, and with an unknown type letter it even reports success with an empty picture. Both texts should find their picture. A default folder that already ends in a separator should not get a second one. Texts that load today must keep loading.

Both problems arise before any decoding, where the picture text is turned into a name to look up. For a file, `LoadPictureSpec` turns backslashes into slashes and, if the result has no slash, puts `defaultDir` and a '/' in front of it. For a resource, it removes a leading 'R' and then takes the type letter from the second character of the rest if the caller passed ' '. Each step makes an assumption about its input that callers do not have to meet.

The file step assumes that `defaultDir` is not empty. With "Lampe.bmp" and an empty `defaultDir`, the expression yields "/Lampe.bmp", which is an absolute path into the root folder. This can happen in practice: the layout form passes its `BitmapDir` setting straight through, and that setting is probably empty until somebody fills it in. The load then fails although the file may lie in the working directory, or it picks up an unrelated file from the root.

The right result for an empty folder follows from the rule the code already has for names with a folder in them: "icons/a.bmp" is used as it stands, so it is resolved against the working directory. A bare name without a default folder should be treated the same way, so "Lampe.bmp" stays "Lampe.bmp". I considered failing outright in this case, but that would make a bare name stricter than a name with a folder, for no reason. The one thing lost is that a file in the root folder is no longer found by its bare name, and such a caller can still write "/Lampe.bmp".

The same join always adds a '/', even if the folder ends in one. "C:\bitmaps\" and "Lampe.bmp" give "C:/bitmaps//Lampe.bmp" today, and a folder of "/" gives "//Lampe.bmp", which Windows can read as the start of a network path. Since I have to handle the empty folder at this point anyway, I add the separator only when it is missing. The first example then becomes "C:/bitmaps/Lampe.bmp", and a folder without a trailing separator gives exactly the path it gives now.

The resource step assumes that the leading letter is a capital 'R'. The header describes the text as "R" plus a resource name and says that case does not matter. For "rup_bulbsa" with type ' ', `startsWith(u'R')` is false, so `name` remains "rup_bulbsa" and its second character gives the letter 'U'. That is not a known type letter, and by the header's contract an unknown letter loads nothing and still returns true. The caller gets an empty picture and no sign of an error. With an explicit 'P' the lookup probably fails instead, because it searches for a name that still has the 'r' in front.

The obvious remedy is to make the `startsWith` check case-insensitive, but that goes too far. The code also accepts a resource name without the 'R', and a caller with an explicit type letter could pass a name such as "red_lamp". Dropping its first letter would search for "ed_lamp" and break something that can work today. I therefore drop a small 'r' only when one of the documented prefixes "UP_", "UB_" or "U_" follows it, compared without regard to case. A capital 'R' is dropped unconditionally, exactly as now.

With that rule, "rup_bulbsa" becomes "up_bulbsa", its second character gives 'P', and the lookup continues as it does for "RUP_BulbSa". The text "red_lamp" is left whole, and so is "UP_BulbSa" without the 'R'. A photograph text such as "ru_name" also loses its 'r', but with type ' ' the remaining name gives '_' and still loads nothing, so the rule that photographs need the letter 'J' from the caller is unchanged.

I put the two steps into small functions in the unnamed namespace, `filePath` and `resourceName`, with the prefixes in a constant beside them. Each has several outcomes, and early returns show them more clearly than nested conditions inside the branches of `LoadPictureSpec`. The extension check, the transparency rule and the signatures of the three public functions need no change. The comment at the top of the file should state the two rules, since it explains how a text is read.

Tests should pin down a bare bitmap name with an empty default folder, with the working directory set to a temporary folder that holds the file. The same file should load with that folder passed both with and without a trailing slash. For resources, "rup_bulbse" with type ' ' should give a picture that is not null and equals the one from "RUP_BulbSe". Checking only the return value would not be enough, because that value is already true today.

@@ -1,8 +1,10 @@
 /*
  * Turns a picture text into an image, from a file or from the built-in resources, and leaves
  * decoding and keeping to CachedPicture. A '.' in the text makes it a file name whose extension
- * selects the format; otherwise it is a resource name and the type letter selects it. The
- * resources are registered before the text is looked at.
+ * selects the format; otherwise it is a resource name and the type letter selects it. A bare file
+ * name is looked for in the default folder, or used as it stands when there is none. The 'R' in
+ * front of a resource name may be a small one if a resource prefix follows it. The resources are
+ * registered before the text is looked at.
  */
 #include "controls/pictures/PictureLoader.h"
 
@@ -26,6 +28,9 @@
 
 namespace {
 
+// What the resource names begin with: PNG, bitmap, photograph.
+constexpr const char* kResourcePrefixes[] = {"UP_", "UB_", "U_"};
+
 // transparentKey: see CachedPicture.
 bool loadResource(QImage& image, char letter, const QString& name, int transparentKey = -1) {
     // Letters other than 'B' and 'J' count as PNG.
@@ -33,6 +38,32 @@
     const QString path = QStringLiteral(":/pictures/") + name.toLower() + QLatin1String(ext);
     if (!QFile::exists(path)) return false;
     return CachedPicture(image, path, letter == 'B' ? "BMP" : letter == 'J' ? "JPG" : "PNG", transparentKey);
+}
+
+// The path that a file name in a picture text stands for, with '/' between the folders.
+QString filePath(const QString& text, const QString& defaultDir) {
+    const QString path = QString(text).replace(u'\\', u'/');
+    // Only a bare file name gets the default folder; "icons/a.bmp" is used as it stands.
+    if (path.contains(u'/')) return path;
+    QString dir = QString(defaultDir).replace(u'\\', u'/');
+    // So is a bare name without a default folder: a '/' in front of it would point to the root.
+    if (dir.isEmpty()) return path;
+    if (!dir.endsWith(u'/')) dir += u'/';
+    return dir + path;
+}
+
+// The resource name in a picture text, without the 'R' in front of it.
+QString resourceName(const QString& text) {
+    if (text.startsWith(u'R')) return text.mid(1);
+    // A small 'r' can also be the first letter of a name given without the 'R', so it is dropped
+    // only before a resource prefix: "rup_bulbsa" becomes "up_bulbsa", "red_lamp" stays whole.
+    if (text.startsWith(u'r')) {
+        const QString name = text.mid(1);
+        for (const char* prefix : kResourcePrefixes) {
+            if (name.startsWith(QLatin1String(prefix), Qt::CaseInsensitive)) return name;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -50,9 +81,7 @@
     image = QImage();
     bool ok = true;
     if (text.contains(u'.')) {
-        QString path = QString(text).replace(u'\\', u'/');
-        // Only a bare file name gets the default folder; "icons/a.bmp" is used as it stands.
-        if (!path.contains(u'/')) path = QString(defaultDir).replace(u'\\', u'/') + u'/' + path;
+        const QString path = filePath(text, defaultDir);
         const QString ext = path.mid(path.lastIndexOf(u'.')).toUpper();
         if (ext == QLatin1String(".BMP")) {
             // a bitmap is kept in the look it is shown in
@@ -66,7 +95,7 @@
         // "RUP_BulbSa" becomes "UP_BulbSa"; with type ' ' its second character gives 'P', and
         // ":/pictures/up_bulbsa.png" is loaded. A "U_" name gives '_', which fits no branch, so
         // photographs need the letter 'J' from the caller.
-        const QString name = text.startsWith(u'R') ? text.mid(1) : text;
+        const QString name = resourceName(text);
         char letter = typeLetter;
         if (letter == ' ' && name.size() > 3) letter = name[1].toUpper().toLatin1();
         if (letter == 'B') {
